When a stop is raised while send waits on a line that accepts no more output, the stop goes unnoticed until the write timeout runs out. Such a stop should end the wait at once, so that shutdown is not delayed by a stalled module.

At present send checks stop.raised() once and then hands the whole text to port_->write. That call knows nothing about the StopSignal: it returns when all bytes are taken, when the write timeout set during open passes, or on an error. If the module stalls, a stop raised just after the check has no effect until the timeout ends. The class promises that every wait also watches the stop signal, and send does not keep that promise.

I will do the waiting in send itself, with one poll that watches the serial descriptor for POLLOUT and stop.handle() for POLLIN. Calling port_->write with a shorter timeout in a loop would also work, but a stop would then be noticed only at the end of each slice. The deadline is taken once, from kWriteTimeoutMs, so partial writes and EINTR do not extend the time allowed for the command. With that, the setWriteTimeouts step in the open chain configures something send no longer uses, so it goes.

Take send("AT\r", stop) on a line with no room, with the stop raised 100 ms into the wait. Today port_->write runs until its timeout and returns 0, and 0 == 3 gives false only then. With the new loop, poll wakes on the stop event after about 100 ms and send returns false. On a line with room, ::write takes all 3 bytes, text becomes empty and the result is true, as it is today. If only 1 byte is taken, remove_prefix leaves 2 for the next round.

EAGAIN and EINTR from ::write lead back to poll, while any other error returns false. An empty text still gives true when no stop is raised. Calling ::write directly relies on the descriptor being non-blocking, which it probably is because SerialPort bounds its own writes, but this still has to be checked. A test should fill a pseudo-terminal, raise the stop from another thread and require false well before the timeout; a second should leave the line full without a stop and expect false once the timeout passes.

@@ -48,7 +48,6 @@
     const bool ready = port->isOpen() && port->setNoFlowControlLinesRaised() &&
                        port->setBaudRate(static_cast<std::uint32_t>(baudRate)) &&
                        port->setLineFormat(kParityNone, kDataBits, kOneStopBit) &&
-                       port->setWriteTimeouts(0, kWriteTimeoutMs) &&
                        port->purge(SerialPort::kPurgeRxClear | SerialPort::kPurgeTxClear);
     if (ready)
         return Opened{std::unique_ptr<ModemPort>(new ModemPort(std::move(port))), OpenProblem::None, {}};
@@ -67,8 +66,23 @@
 {
     if (stop.raised())
         return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    std::array<pollfd, 2> watched{pollfd{port_->nativeHandle(), POLLOUT, 0},
+                                  pollfd{stop.handle(), POLLIN, 0}};
     // A partial write counts as failure, since the module would hold only part of the command.
-    return port_->write(text.data(), text.size()) == text.size();
+    while (!text.empty()) {
+        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || stop.raised())
+            return false;
+        const ssize_t count = ::write(port_->nativeHandle(), text.data(), text.size());
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 ModemPort::Received ModemPort::receive(std::string& bytes, Clock::time_point deadline, const StopSignal& stop)
